The HTTP answer fuzz target performs exactly one operation, a send or a get, on each transport it makes, so it cannot notice state that one operation leaves behind for the next. The firmware's HTTP transports share one socket, so unread or late answer bytes matter. For part of the inputs, please have the target perform the same operation again on the same transport and fail when the result differs. It should also check after each operation that no socket is left open and that the operation made its own connection. Inputs already kept must retain their meaning.

The target builds one `TmHTTP`, sets its tracing from the lowest bit of `size`, calls either `http.sendData` or `http.get` once, compares the result with the parser, and finally checks that `open_connections()` is 0. That covers how a single answer is judged. It says nothing about the next operation, because no input ever has one on the same transport.

The next operation is where a leftover would show. Every `TmHTTP` uses one shared client socket, and the transport's contract is one fresh connection per operation, with the socket stopped before returning. A send needs only the status line, so the rest of the answer can still be unread when it returns. When the answer comes in two pieces, the second piece can also still be on its way. The existing check that no socket is open sees the connection count, but not whether received bytes have survived in the client's own buffer.

Take a send answered in one piece with `HTTP/1.1 404 Not Found`, a line end, then `HTTP/1.1 200 OK` and a line end. Today `sendData` returns false, the parser agrees on the 404 line, no socket is open, and the run ends cleanly. If stopping the socket failed to drop the buffered bytes, a following send could read the 200 line and return true, yet the target would still pass today. With a repeat, `ok` is false, the second call gives true, and the run fails. With a correct transport both calls give false and the input passes.

The expected result of the repeat needs no new model of the transport. The simulated server keeps its request and its answered state per connection, so a new connection receives the same bytes with the same gap. The links and polled network calls are set to cost no virtual time, so the second operation sees the same timing relative to its own start. I can therefore compare it with the first result directly, even for answers in two pieces, where the parser comparison is skipped because `oracle` is false. A late piece from the first connection is sent to a connection that has ended, which the simulation defines as doing nothing.

I considered following the fuzzed operation with a well-formed answer and a fixed expected value. That would also expose leftovers, but it would need the server's answer to change between the two operations and would write the body layout into this target. Repeating the same operation keeps the server as it is and asks only for consistency. It has a limit: a leftover that happens to lead to the same result goes unnoticed by the comparison, so I also want a check on the connection itself.

For that I read `stats().connects_ok` before an operation and require that it has changed afterwards. I deliberately do not demand an increase of exactly one, since the property I care about is that the operation reached the server on a connection of its own. Without this check, a second call that gave up early with the same false or `ERROR_VALUE` would look like agreement. The open-socket check belongs in the same place, so both run after the first and the second operation. Moving it there keeps its message and makes it stricter, because the first operation is now checked before a second one could hide its leak.

How to choose the repeated inputs needs some care. Consuming another boolean from the `FuzzedDataProvider` would take a byte away from the answer and so change what every saved input means. Tracing already avoids this by using `size & 1`, so I use `size & 2` for the repeat. An input of 46 bytes repeats without tracing, 47 repeats with tracing, and 44 runs once as today. The two bits are independent, so all four combinations are reachable. Running only some sizes twice also limits the extra work for answers that make the transport wait until its polls run out.

For `get`, the comparison has to use `fuzz::SameFloat` rather than `!=`. An answer whose value converts to NaN gives NaN twice, and an ordinary comparison would report a difference where there is none. `SameFloat` compares the bits, so it also tells 0 from -0, which is right for two conversions of the same text. The existing parser checks stay on the first result with their conditions unchanged, and a repeat that matches that result is covered by them too.

The separate failure texts for a repeated send, a repeated get and a missing connection should let whoever reads a crash know which property broke. Useful seeds are the 404-then-200 answer above, a two-piece answer whose first piece already holds the status line, and a `get` with a plain numeric value, each at a size with the second bit set. I have not run the target. The main thing to confirm is that the existing corpus passes, and in particular two-piece `get` inputs, whose repeat depends on the transport's waiting being relative to the start of each operation.

@@ -1,6 +1,7 @@
 // The Telemetry HTTP answers: the transport's sendData (status line) and get (last-value body)
 // against a server that answers with the fuzzer's bytes, in one piece or two with a gap, and
-// the answer parsers on the same bytes.
+// the answer parsers on the same bytes. Some inputs run the operation once more on the same
+// transport: the server answers the new connection alike, so the result must be the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +37,32 @@
   return std::string(line.substr(0, 63).c_str());
 }
 
+// What holds after every operation, whatever the answer was: it made a connection of its own
+// (`connects_before` were made before it) and left none open.
+void CheckOperationEnd(uint64_t connects_before) {
+  const sim::Network& net = sim::device().net();
+  if (net.open_connections() != 0) fuzz::Fail("a socket was left open");
+  if (net.stats().connects_ok == connects_before) {
+    fuzz::Fail("an operation made no connection of its own");
+  }
+}
+
+// One sendData of the fixed payload, with the checks at its end.
+bool SendOnce(TmHTTP& http) {
+  const uint64_t connects_before = sim::device().net().stats().connects_ok;
+  const bool ok = http.sendData("d", "d", kPayload, nullptr);
+  CheckOperationEnd(connects_before);
+  return ok;
+}
+
+// One get of the fixed variable, with the checks at its end.
+float GetOnce(TmHTTP& http) {
+  const uint64_t connects_before = sim::device().net().stats().connects_ok;
+  const float v = http.get("d", "Level_cm");
+  CheckOperationEnd(connects_before);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +88,29 @@
 
   TmHTTP http(fuzz::kTmHost, TELEMETRY_HTTP_PORT, USER_AGENT, kToken);
   http.setDebug((size & 1) != 0);  // the traced paths echo the answer
+  // Taken from the size, as the tracing is, so that kept inputs keep their answer bytes.
+  const bool repeat = (size & 2) != 0;
   if (post) {
-    const bool ok = http.sendData("d", "d", kPayload, nullptr);
+    const bool ok = SendOnce(http);
     if (oracle && ok != (!answer.empty() && tmHttpStatusIsSuccess(StatusLine(answer).c_str()))) {
       fuzz::Fail("sendData judged the status line otherwise than its parser");
     }
+    // Bytes of the first answer, unread or still on their way, must not reach the second send.
+    if (repeat && SendOnce(http) != ok) {
+      fuzz::Fail("a repeated sendData judged the same answer otherwise");
+    }
   } else {
-    const float v = http.get("d", "Level_cm");
+    const float v = GetOnce(http);
     // Judged on its first 699 bytes, as a text; only a 2xx answer gives a value.
     const std::string judged = std::string(answer.substr(0, MAX_BUFFER_SIZE - 1).c_str());
     if (oracle && !fuzz::SameFloat(v, ERROR_VALUE) &&
         !fuzz::SameFloat(v, tmHttpLastValue(judged.c_str()))) {
       fuzz::Fail("get read another value than its parser");
     }
+    // The same for get; compared by bits, as the value may be NaN.
+    if (repeat && !fuzz::SameFloat(GetOnce(http), v)) {
+      fuzz::Fail("a repeated get read another value from the same answer");
+    }
   }
-  if (sim::device().net().open_connections() != 0) fuzz::Fail("a socket was left open");
   return 0;
 }
